The UTM zone tests compare positions with PROJ only for fields at most about half a degree from their central meridian, where convergence is small and the scale is close to 0.9996. The convergence and scale that our conversions return are not compared with PROJ at any point, and the two tests for ground far from the central meridian only compare our own functions with each other. Please extend the comparison to fields near both edges of a zone and across the equator, and have convergence, scale and the far-out positions confirmed by PROJ, because geographic azimuths depend on the convergence.

The field test converts corners, fits the transformation and asks PROJ for the geographic position of a point clicked in the middle. The last checks of that block look at m.L and m.B and then at the rough distance of m.L from the field. The point also carries a convergence in m.c, which Trafall fills, and nothing in those lines reads it. A wrong m.c would therefore go through this block unnoticed.

The choice of fields hides the same weakness. The Polish field at 15.5 E in zone 33 lies half a degree from the central meridian 15 E, and the fields at 3 W and 45 W are centred on the central meridians of zones 30 and 23. Close to that meridian the higher terms of the series almost vanish, so agreement with PROJ there says little about ground three degrees away, which is still in the same zone.

Two other tests do go far out, but they only compare our functions with each other. The far-west test converts 0.5 N, 4.4 E in zone 32 and converts it back. The antimeridian test compares GeoToProjectUtm with GeoToUTM at an unwrapped longitude and then also converts back. An error shared by the forward and inverse series, or by both forward calls, would cancel in these comparisons. An independent value is what they lack.

The convergence matters because AzDist adds the first point's c to the grid azimuth to get the azimuth from geographic north. If c had the wrong sign, each such azimuth would be wrong by twice the convergence. That is hardly visible on the central meridian and amounts to several degrees near a zone edge, so the edge is exactly where I want the check.

cs2cs prints coordinates and no convergence or scale. PROJ's proj program can print such factors, but that would mean a second external command and a second output format to parse. I prefer to derive both figures from Cs2cs, which the tests already use. ProjGridAt converts two points 0.001 degrees south and north of the position on the same meridian and looks at the grid vector between them.

That vector points to geographic north, so its grid azimuth is the negative convergence, which gives c as minus atan2(dE, dN) in degrees. The sign agrees with the convention of the conversions, where c is positive east of the central meridian in the north. The scale is the grid length of the vector divided by the meridian arc, and the arc follows from the meridian radius of curvature of the GRS80 ellipsoid at that latitude.

The step has to suit the number format. Cs2cs writes its input with 12 decimals, and 1e-12 degrees is about 1e-7 m, while the vector is about 222 m long. The rounding therefore costs at most around 1e-9 in relative terms. The curvature over such a short arc contributes even less. A much smaller step would let the rounding grow, and a much larger one would blur the derivative, so 0.001 degrees is a sensible middle.

For tolerances I rely on the accuracy documented for the conversions: about 8e-8 degrees for the convergence and 5.3e-9 for the scale within three degrees at middle latitudes. Both errors grow further out and nearer the equator. I allow 2e-6 degrees and 1e-7, which leaves room for that growth and still catches a missing series term of any practical size. Both limits sit in ExpectGrid, and the separate check of m.c uses the same 2e-6.

I add three fields. One is at 48.1 N, 17.9 E, close to the east edge of zone 33, and one is at 17 S, 47.9 W, close to the west edge of zone 23. The third is centred on the equator at 37.9 E in zone 37. Its first corner lies north of the equator, so the project counts as northern and the corners below the equator must keep negative northings, in standard UTM as well. The existing corner loop already expresses this, because without a false northing it expects proj[i].N unchanged.

The clicked point shows the difference in numbers. In the 3 W field it lies about 0.007 degrees west of the central meridian, so its convergence is roughly -0.005 degrees and its scale is 0.9996. In the new field at 17.9 E it lies about 2.89 degrees east of 15 E, with a convergence of about 2.15 degrees and a scale of about 1.00017. With the present lines, a flipped sign of m.c passes in either place. With the new lines it misses PROJ's value by about 4.3 degrees at the edge and fails, and even the 0.01 degrees at 3 W exceed the tolerance.

At the clicked point I compare m.c itself and then the c and m of both ProjectUtmToGeo and GeoToProjectUtm. TPt has no scale member, so the scale has to come from the conversions. Checking both directions matters because they are separate series, and a correct inverse does not prove a correct forward convergence.

A further test covers zone 32 systematically: latitudes 35 S, 0.5 N, 35 N and 60 N, each at 6, 7.5, 9 and 12 E. It also takes a point 0.001 degrees due north of each position and expects AzDist to give an azimuth of zero. The result may come out near 360 instead, since Az is not reduced, so the check uses std::remainder. Over about 111 m the bend of the meridian on the grid amounts to a few 1e-5 degrees, hence the tolerance of 1e-4.

In the far-west test the easting lies roughly 12 km below 32 000 000, and in the antimeridian test the longitudes are up to 5.8 degrees from the central meridian. The documented northing error reaches 4 mm at six degrees, so positions are compared within 5 mm there instead of the 1 mm used for the fields. I check only the forward convergence and scale at these points, because the error of the inverse scale so far out probably comes close to 1e-7. The existing round-trip checks stay next to the new ones.

If cs2cs returns fewer than two points, ProjGridAt returns NaN for both figures, and EXPECT_NEAR fails on NaN, so a missing tool cannot look like agreement. The price is more cs2cs processes, one for each call of Cs2cs, made directly or through ProjGridAt, which I accept for a test that already depends on that program. None of this needs a change in the conversions, because the new expectations follow from their documented accuracy.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Projects in any UTM zone: the zone follows the first control point, every conversion uses
-// it, and the results agree with PROJ's exact transverse Mercator (cs2cs) in their own zones.
+// it, and the results agree with PROJ's exact transverse Mercator (cs2cs) in their own zones:
+// positions, meridian convergence and point scale, on the central meridian as well as near the
+// edges of a zone and beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,34 @@
     return out;
 }
 
+struct GridFigures {
+    double c; // meridian convergence, degrees
+    double m; // point scale factor
+};
+
+// PROJ's convergence and scale at a position, from the points 0.001 degrees south and north of
+// it on its meridian. The way between them runs to geographic north, so its grid azimuth is
+// -c; its length on the grid over its length on the ellipsoid is the scale.
+GridFigures ProjGridAt(const LonLat& p, int zone, bool south) {
+    const double h = 0.001;
+    const std::vector<EN> ends =
+        Cs2cs({{p.lon, p.lat - h}, {p.lon, p.lat + h}}, zone, south, false);
+    if (ends.size() != 2)
+        return {NAN, NAN}; // fails every comparison
+    const double dE = ends[1].E - ends[0].E;
+    const double dN = ends[1].N - ends[0].N;
+    const double e2 = EllipsoidF * (2 - EllipsoidF);
+    const double sinB = std::sin(p.lat / Rho);
+    const double w = 1 - e2 * sinB * sinB;
+    const double radius = EllipsoidA * (1 - e2) / (w * std::sqrt(w)); // of the meridian
+    return {-std::atan2(dE, dN) * Rho, std::hypot(dE, dN) / (radius * 2 * h / Rho)};
+}
+
+void ExpectGrid(double c, double m, const GridFigures& proj) {
+    EXPECT_NEAR(c, proj.c, 2e-6);
+    EXPECT_NEAR(m, proj.m, 1e-7);
+}
+
 std::string Text(double lat, double lon) {
     return FormatFixed(lat, 10) + ", " + FormatFixed(lon, 10);
 }
@@ -71,6 +101,11 @@
     {"3 W", 40.4, -3.0, 30, false},
     {"45 W south", -23.5, -45.0, 23, true},
     {"15.5 E", 52.4, 15.5, 33, false},
+    // Close to the east and the west edge of a zone, 2.9 degrees from the central meridian.
+    {"17.9 E, east edge", 48.1, 17.9, 33, false},
+    {"47.9 W south, west edge", -17.0, -47.9, 23, true},
+    // Across the equator: the first corner is north of it, so the project is a northern one.
+    {"37.9 E, across the equator", 0.0, 37.9, 37, false},
 };
 
 // Corners of a field of about 2 x 2 km around its centre, and the map positions they are
@@ -129,6 +164,14 @@
         EXPECT_NEAR(m.L, geo[0].E, 1e-8);
         EXPECT_NEAR(m.B, geo[0].N, 1e-8);
         EXPECT_NEAR(std::fabs(m.L - f.lon), 0, 0.05);
+
+        // The point's convergence, and convergence and scale of both conversions there.
+        const GridFigures grid = ProjGridAt({geo[0].E, geo[0].N}, f.zone, f.south);
+        EXPECT_NEAR(m.c, grid.c, 2e-6);
+        const GeoResult g = ProjectUtmToGeo(s, m.N, m.E);
+        ExpectGrid(g.c, g.m, grid);
+        const UtmResult u = GeoToProjectUtm(s, m.B, m.L);
+        ExpectGrid(u.c, u.m, grid);
     }
 }
 
@@ -171,6 +214,31 @@
     EXPECT_FALSE(t.UtmSouth);
 }
 
+// Over the whole width of zone 32, in both hemispheres and both directions.
+TEST(UtmZones, ConvergenceAndScaleAgreeWithProjAcrossTheZone) {
+    State s; // zone 32, central meridian 9 E
+    for (const double B : {-35.0, 0.5, 35.0, 60.0}) {
+        for (const double L : {6.0, 7.5, 9.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << B << ", longitude " << L);
+            const GridFigures grid = ProjGridAt({L, B}, 32, B < 0);
+            const UtmResult u = GeoToProjectUtm(s, B, L);
+            ExpectGrid(u.c, u.m, grid);
+            const GeoResult g = ProjectUtmToGeo(s, u.X, u.Y);
+            ExpectGrid(g.c, g.m, grid);
+
+            // With this convergence a point due north has azimuth 0 (or just below 360).
+            const UtmResult v = GeoToProjectUtm(s, B + 0.001, L);
+            TPt from, to;
+            from.E = u.Y;
+            from.N = u.X;
+            from.c = u.c;
+            to.E = v.Y;
+            to.N = v.X;
+            EXPECT_NEAR(std::remainder(AzDist(from, to).Az, 360.0), 0, 1e-4);
+        }
+    }
+}
+
 TEST(UtmZones, ZoneOfALongitude) {
     const struct {
         double lon;
@@ -214,6 +282,12 @@
     State s;
     const UtmResult u = GeoToProjectUtm(s, 0.5, 4.4);
     ASSERT_LT(u.Y, 32000000.0);
+    // PROJ confirms the position; the series are good to a few millimetres this far out.
+    const std::vector<EN> proj = Cs2cs({{4.4, 0.5}}, 32, false, false);
+    ASSERT_EQ(proj.size(), 1u);
+    EXPECT_NEAR(u.Y, 32e6 + proj[0].E, 5e-3);
+    EXPECT_NEAR(u.X, proj[0].N, 5e-3);
+    ExpectGrid(u.c, u.m, ProjGridAt({4.4, 0.5}, 32, false));
     const GeoResult g = ProjectUtmToGeo(s, u.X, u.Y);
     EXPECT_NEAR(g.L, 4.4, 1e-7);
     EXPECT_NEAR(g.B, 0.5, 1e-7);
@@ -241,6 +315,14 @@
         EXPECT_NEAR(u.Y, same.Y, 1e-6);
         EXPECT_NEAR(u.c, same.c, 1e-12);
         EXPECT_NEAR(u.Y, c.zone * 1e6 + 500000, 400000); // within the zone's strip
+        // PROJ takes the short way round too; up to 5.8 degrees out the series are good to a
+        // few millimetres.
+        const bool south = c.B < 0;
+        const std::vector<EN> proj = Cs2cs({{c.L, c.B}}, c.zone, south, false);
+        ASSERT_EQ(proj.size(), 1u);
+        EXPECT_NEAR(u.Y, c.zone * 1e6 + proj[0].E, 5e-3);
+        EXPECT_NEAR(u.X, south ? proj[0].N - 1e7 : proj[0].N, 5e-3);
+        ExpectGrid(u.c, u.m, ProjGridAt({c.L, c.B}, c.zone, south));
         const GeoResult g = ProjectUtmToGeo(s, u.X, u.Y);
         EXPECT_NEAR(g.L, c.L, 1e-8);
         EXPECT_NEAR(g.B, c.B, 1e-8);
